When LocalisizeCaptions runs again after a language change, only the caption table changes. Actions that already exist in open windows keep the old texts, so old and new language stand side by side until the windows are rebuilt. A repeated run should also renew caption, tool tip and status tip of the existing standard actions and of those whose texts are looked up by number, such as the fixed column action. A hint the caller passed at creation must stay, and so must any text that was changed on the action afterwards. Actions created directly through CreateAction are not affected.

LocalisizeCaptions walks the standard rows and writes caption and hint of each row with language slots into the shared caption table, and that is all it does. CreateStandard reads the table once, turns the two strings into QString values and hands them to CreateAction. From then on the action has its own copies and no record of where they came from. The comment at the top of the file says so openly: existing actions keep the texts they were given.

That is harmless while the language is set once at start. It becomes wrong when LocalisizeCaptions runs a second time. A window that is already open keeps its old captions, while a window opened afterwards gets the new ones. Actions from CreateLooked have the same problem by a shorter route, because they read GlobalLanguages2 at creation and never go back to it.

Take a save action created while the table holds "Speichern" as caption and hint. After a switch to a language whose words are "Save", the present LocalisizeCaptions leaves the table with "Save" and the action with "Speichern". With the new code the same run ends with the action showing "Save" as its text, tool tip and status tip. An action created after the run shows "Save" in both cases.

The missing piece is the link from an action back to its texts. I keep it as a function that produces the current caption and hint. For a standard action it captures the enum value and the caller's hint, and for a looked-up action it captures the two numbers. The creation functions call this same function for the initial texts, so creation and renewal cannot drift apart in how they treat a special case.

This is why the rules for the texts move into StandardTexts and LookedTexts. The Ansicht override, the preference for a caller's hint and the negative caption number were written inside the creation functions, where a later run could not reach them. Repeating them in LocalisizeCaptions would give two versions of each rule. Now an action with a caller's hint simply gets that hint from its lookup again, and Ansicht gets its fixed word again.

The link could also be a field of TActionEx, but that means changing the header and recompiling every file that includes it for something only this unit needs. A child object of the action, the way the button link lives in a child of its button, would give the right lifetime, but LocalisizeCaptions would still have to find all the actions. So I keep one list in the unnamed namespace, with an entry per action that holds a QPointer, the lookup and the texts last written.

Lifetime is the main risk of such a list. The QPointer becomes null when the action is deleted, so the renewal skips that entry, and no destructor has to touch the list. That also keeps it safe if an action is destroyed late in the program's shutdown, after the list itself is gone. Dead entries are dropped whenever another action is entered, so opening and closing windows does not make the list grow without bound.

The next question is what happens to texts that somebody has changed since. A window may call setText on a standard action to give it a more specific caption, and overwriting that would be a new fault. The entry therefore remembers what the action reported after the last write, and each of the three texts is replaced only if the action still reports that value. A text that differs is left alone and is also not remembered, so the following run leaves it alone as well.

Qt adds a trap here. An action with an empty tool tip returns its stripped caption from toolTip(). If I wrote the caption first and compared the tool tip afterwards, an action with an empty hint would look as if its tool tip had been changed by hand. All three comparisons therefore happen before the first write, and the entry stores what toolTip() returns, not the hint that was passed in.

This matters for standard actions created before the first run of LocalisizeCaptions. Their caption and hint are empty, so text(), toolTip() and statusTip() all return empty strings. Today they stay that way for good. With the new code the three values still match the remembered ones, and the first run fills them in. The comment at the top of the file has to describe this, since it now says that the run must come first.

The quick help action is the second example worth following. It passes -1 as caption number and 760 as hint number. Before and after the change its caption is an empty QString, because the number is negative. Today its hint keeps whatever word 760 was at creation, and with the new code a later run looks up word 760 again and leaves the caption empty.

The renewal sits after the loop that fills the table, not inside it, so each lookup sees the finished table. Writing a text makes the action emit changed, and buttons tied through SetButtonAction show their action's caption, so they should follow without extra work. A handler of that signal could create another action during the loop. This is why the container is a std::list, whose nodes stay in place when an entry is appended or another one is dropped.

Callers notice two consequences. A search for a button or menu item by caption probably has to use the new caption after a run, because it compares with the action's present text. And if a language table is not loaded at the time of a run, existing actions show "Language-Error", just as newly created ones do. I keep that, because a stale caption would hide the fault that the marker is meant to show. I still have to check that no caller runs LocalisizeCaptions with the slots empty while windows are open.

A test should create a save action and a fixed column action with one language active, switch to another, run LocalisizeCaptions and compare text, tool tip and status tip. It should also pin down that a caller's hint survives, that a caption set with setText survives two runs and not just one, and that Ansicht keeps its word. Deleting an action before the run covers the null QPointer. An action made directly through CreateAction should come out unchanged, since it is never entered in the list.

@@ -1,10 +1,12 @@
 /*
  * Creates Qt actions with their texts, shortcuts and images, and ties buttons and menu items to
  * them. LocalisizeCaptions copies the standard texts from the language tables into one static
- * table, which CreateStandard reads, so it has to run before standard actions are made; existing
- * actions keep the texts they were given. CreateLooked reads the language table directly and
- * doesn't depend on that step. Both end in CreateAction, which builds the action and registers it
- * with a window. SetButtonAction makes a button follow an action, and the button searches find
+ * table, which CreateStandard reads, so standard actions made before its first run have no texts
+ * until then. CreateLooked reads the language table directly and doesn't depend on that step. Both
+ * end in CreateAction, which builds the action and registers it with a window, and both enter the
+ * action in a list of followers, whose texts every later run of LocalisizeCaptions renews. Actions
+ * made by CreateAction alone keep the texts they were given.
+ * SetButtonAction makes a button follow an action, and the button searches find
  * buttons by that tie.
  */
 #include "ActionUtils.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <array>
+#include <list>
 
 #include "ButtonsEx.h"
 #include "LanguageClas.h"
@@ -141,6 +144,82 @@
   // Built on the first call and shared by the whole program, not held per TActionManager.
   static std::array<TActionTexts, StandardCount> table;
   return table;
+}
+
+// Caption and hint as an action is to show them.
+struct TShownTexts {
+  QString Caption;
+  QString Hint;
+};
+
+// The texts of a standard action from the present state of the caption table.
+TShownTexts StandardTexts(TStandardAction which, const QString& callerHint) {
+  // Replaces the hint as well, so for this action one passed by the caller has no effect.
+  if (which == TStandardAction::Ansicht)
+    return {QStringLiteral("Ansicht"), QStringLiteral("Ansicht")};
+  const TActionTexts& texts = StandardActionTexts(which);
+  // A hint from the caller replaces the table's; only an empty one falls back to it.
+  return {FromUtf8(texts.Caption), callerHint.isEmpty() ? FromUtf8(texts.Hint) : callerHint};
+}
+
+// The texts of an action that is looked up by number, straight from the language table.
+TShownTexts LookedTexts(int captionNumber, int hintNumber) {
+  // A negative number means no caption at all, as the quick help action uses it; the hint is still
+  // looked up.
+  const QString caption =
+      captionNumber < 0 ? QString() : FromUtf8(LanguageSlotText(GlobalLanguages2, captionNumber));
+  return {caption, FromUtf8(LanguageSlotText(GlobalLanguages2, hintNumber))};
+}
+
+using TTextLookup = std::function<TShownTexts()>;
+
+// An action whose texts come from the language tables: how to look them up again, and what the
+// action reported after they were last written.
+struct TTextFollower {
+  QPointer<QAction> Action;
+  TTextLookup Lookup;
+  QString Caption;
+  QString ToolTip;
+  QString StatusTip;
+
+  // Replaces only what still stands as it was written here; a text changed since by someone else
+  // stays, and isn't remembered, so the next run leaves it alone too.
+  void Refresh() {
+    const TShownTexts texts = Lookup();
+    // All compared before the first write: an action without a tool tip reports its caption as
+    // one, so a new caption would look like a changed tool tip.
+    const bool sameCaption = Action->text() == Caption;
+    const bool sameToolTip = Action->toolTip() == ToolTip;
+    const bool sameStatusTip = Action->statusTip() == StatusTip;
+    if (sameCaption) {
+      Action->setText(texts.Caption);
+      Caption = Action->text();
+    }
+    if (sameToolTip) {
+      Action->setToolTip(texts.Hint);
+      ToolTip = Action->toolTip();
+    }
+    if (sameStatusTip) {
+      Action->setStatusTip(texts.Hint);
+      StatusTip = Action->statusTip();
+    }
+  }
+};
+
+// A list, because a handler of QAction::changed may create further actions while
+// LocalisizeCaptions walks it, and the nodes stay in place then.
+std::list<TTextFollower>& TextFollowers() {
+  static std::list<TTextFollower> followers;
+  return followers;
+}
+
+// Enters a newly made action. Entries of deleted actions are dropped here, so the list doesn't grow
+// with every window that is opened and closed.
+void FollowLanguage(QAction* action, TTextLookup lookup) {
+  std::list<TTextFollower>& followers = TextFollowers();
+  followers.remove_if([](const TTextFollower& follower) { return follower.Action.isNull(); });
+  followers.push_back(
+      {action, std::move(lookup), action->text(), action->toolTip(), action->statusTip()});
 }
 
 // The link of a button to its action lives in a child of the button, so it goes with it.
@@ -363,11 +442,14 @@
   for (const TStandardRow& row : StandardRows) {
     // Stored by Which, while CreateStandard reads by enum value; both reach the same entry.
     TActionTexts& texts = CaptionTable()[static_cast<size_t>(row.Which)];
-    // Ansicht has no slots; its entry stays empty and CreateStandard supplies the text.
+    // Ansicht has no slots; its entry stays empty and StandardTexts supplies the text.
     if (row.CaptionSlot == nullptr) continue;
     texts.Caption = LanguageSlotText(*row.CaptionSlot, row.CaptionNumber);
     texts.Hint = LanguageSlotText(*row.HintSlot, row.HintNumber);
   }
+  // Only now, with the whole table filled, since the followers read from it.
+  for (TTextFollower& follower : TextFollowers())
+    if (follower.Action) follower.Refresh();
 }
 
 TActionEx* TActionManager::CreateStandard(TStandardAction which, QObject* aOwner,
@@ -375,19 +457,18 @@
                                           const QString& aHint, bool DefaultShowInBottomBar,
                                           int32_t ImageIndex) {
   const TStandardRow& row = RowOf(which);
-  const TActionTexts& texts = StandardActionTexts(which);
-  QString caption = FromUtf8(texts.Caption);
-  // A hint from the caller replaces the table's; only an empty one falls back to it.
-  QString hint = aHint.isEmpty() ? FromUtf8(texts.Hint) : aHint;
-  // Replaces the hint as well, so for this action one passed by the caller has no effect.
-  if (which == TStandardAction::Ansicht) caption = hint = QStringLiteral("Ansicht");
+  const TTextLookup lookup = [which, aHint] { return StandardTexts(which, aHint); };
+  const TShownTexts texts = lookup();
   // An image index of -1 selects StandardImageIndex. The row's CanShow overrules the caller's
   // default: Open is requested with true, but its row says false, so it is neither allowed nor
   // preset in the bottom bar.
-  return CreateAction(aOwner, aActionList, caption, hint, TextToShortCut(row.ShortCut),
-                      ImageIndex == -1 ? StandardImageIndex : ImageIndex, std::move(aExecute),
-                      nullptr, QString::fromLatin1(row.Name), row.CanShow,
-                      row.CanShow && DefaultShowInBottomBar);
+  TActionEx* action =
+      CreateAction(aOwner, aActionList, texts.Caption, texts.Hint, TextToShortCut(row.ShortCut),
+                   ImageIndex == -1 ? StandardImageIndex : ImageIndex, std::move(aExecute),
+                   nullptr, QString::fromLatin1(row.Name), row.CanShow,
+                   row.CanShow && DefaultShowInBottomBar);
+  FollowLanguage(action, lookup);
+  return action;
 }
 
 // Two forms of the same forwarding method. This one lets the caller choose hint, bottom bar
@@ -438,14 +519,16 @@
 TActionEx* TActionManager::CreateLooked(QObject* aOwner, QWidget* aActionList, TExecute aExecute,
                                         int captionNumber, int hintNumber,
                                         std::string_view shortCut) {
-  // A negative number means no caption at all, as the quick help action uses it; the hint is still
-  // looked up.
-  const QString caption =
-      captionNumber < 0 ? QString() : FromUtf8(LanguageSlotText(GlobalLanguages2, captionNumber));
+  const TTextLookup lookup = [captionNumber, hintNumber] {
+    return LookedTexts(captionNumber, hintNumber);
+  };
+  const TShownTexts texts = lookup();
   // These actions get no object name and are barred from the bottom bar.
-  return CreateAction(
-      aOwner, aActionList, caption, FromUtf8(LanguageSlotText(GlobalLanguages2, hintNumber)),
-      TextToShortCut(shortCut), StandardImageIndex, std::move(aExecute), nullptr, {}, false, false);
+  TActionEx* action = CreateAction(aOwner, aActionList, texts.Caption, texts.Hint,
+                                   TextToShortCut(shortCut), StandardImageIndex,
+                                   std::move(aExecute), nullptr, {}, false, false);
+  FollowLanguage(action, lookup);
+  return action;
 }
 
 TActionEx* TActionManager::CreateFixedColumnAction(QObject* aOwner, QWidget* aActionList,
